The benchmarks do not measure the engine on a playing signal. The in-place ones feed their own output back and halve it after each pass, so the signal soon fades through subnormal values to silence. The direct filter and the FFT only ever see zeros.

Every existing benchmark should work on steady noise at a normal level, and the six-biquad floor should run in the same denormal mode as the preamp benchmark. Supplying the noise costs time too, so that cost needs its own figure. Processing silence after a signal should become a separate, named measurement. Existing benchmark names and arguments stay.

The benchmarks that work in place all use one pattern. They fill a buffer with noise once, process it, and then call `buffer.applyGain (0.5f)` so that the signal does not grow over many passes. The processed buffer is the input of the next pass, so the gain does more than prevent growth. It drives the input towards zero at a fixed rate, and nothing ever brings the signal back.

Take a sample of 0.2 and a chain that passes it at unity. After one pass it is 0.1, and after ten passes it is about 0.0002. After 124 passes it is below 1.18e-38, the smallest normal float, and after about 150 passes it is exactly zero unless flushing removes it earlier. At a block of 512 samples, 150 passes are less than two seconds of audio. The benchmark library normally repeats a pass this short many thousands of times, so nearly the whole average comes from an engine that processes silence.

That matters most for the floor. `PreampStageAlone` sets `juce::ScopedNoDenormals` with the remark that the engine runs that way, but `FloorSixPlainBiquads` has no such guard. Its filters are recursive and run in single precision, so their states follow the fading input into the subnormal range and may linger there through rounding. Arithmetic on subnormal floats can be many times slower on common processors. The figure that is meant to be about the least a chain can cost may therefore be inflated by an effect the engine does not have.

The two building-block benchmarks have a milder form of the same problem. In `DirectFirBothChannels` the input vector is value-initialised, so it holds zeros. In `StereoFftRoundTrip` the `AlignedFloats` arrays start at zero, and transforming zeros gives zeros again. Straight vector arithmetic usually takes the same time on zeros as on ordinary numbers, so I do not expect these figures to move much. Still, they are read next to the preamp figure, and they should rest on the same kind of input.

The simplest alternative is to choose a gain that balances the chain so that the level holds. That does not work, because the loop gain depends on frequency. Any single factor lets some frequencies grow and others fade, and it would need new tuning for every setting of the chain. Refilling the buffer with known samples before each pass removes the feedback altogether, and the level is then independent of what is being measured.

Another possibility is to refill between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large next to a block of 64 samples, so they would distort the shortest measurements. I prefer to leave the refill inside the timed loop and to measure it separately. The present loop also times its `applyGain`, but nothing tells the reader how much that adds.

The noise comes from a `NoiseLoop`, which holds 2048 sample pairs and hands them out block by block. Two channels of 2048 floats take 16 KB, which leaves the source small enough for the first-level cache of common processors. Using several blocks instead of a single one also means that a data-dependent branch is less likely to see the same short pattern on every pass. The seed stays 1 and the range stays at plus or minus 0.25, so runs remain repeatable.

The wrap-around needs care. `copyNext` goes back to the start when the requested block would run past the end, so it never reads outside the arrays as long as one block fits into the loop. An assertion states that condition. With 64 samples the loop gives 32 blocks and then starts again; with 1024 it gives two. The sample of 0.2 from the example is now 0.2 each time its block comes round, whether that is the first pass or the hundred-thousandth.

The engine and the preamp stage can share one measuring function, `measureInPlace`, which copies noise in, runs a callable on the buffer and reports the cost per pair. With an empty callable the same function gives `FeedNoiseAlone`, so the copy is timed in exactly the loop that the other two use. For those two, the figure at the same block size can be subtracted directly.

I keep the floor's loop written out in its own function. Its biquads are local arrays, and the compiler can keep their states in registers because it sees that the buffer pointers do not alias them. Behind a callable that takes references, this would depend on inlining, and a floor that depends on inlining is a poor reference. So the floor only gains the copy at the start of each pass, loses the halving, and gets the same `ScopedNoDenormals` as the preamp benchmark.

The FFT needs the refill for a second reason. According to `StereoFft`, the inverse returns `size` times the input of the forward transform. With non-zero data and no refill, a 256-point round trip would multiply the values by 256 on every pass and overflow within about 16 passes. Copying fresh noise before the forward transform avoids this without a scaling step. One detail affects how the figure is read: a pass copies `size` samples per channel but reports `size / 2` pairs, so the copy weighs twice as much per reported pair. The comment has to say so. The direct filter only reads its input, so filling it once before the loop is enough.

The old figures did contain something useful by accident, namely the cost of an engine whose signal has stopped. This is a real situation, since hosts often keep calling a plug-in while nothing plays. I want it as a benchmark with a clear name, `TrellaProcessSilence`. It runs the engine on about one second of noise before timing starts and then clears the buffer before every timed pass. The filter sections and the meters then run down from a real signal, and the figure can be compared with the one for noise at the same block size.

For anyone who uses the program, the names and arguments of the existing benchmarks stay as they are. A name filter that matches the start of `TrellaProcess` also picks up the new silence benchmark. The figures themselves are not comparable with earlier ones, because both the input and the extra work in the loop are different. That is the purpose of the change, and the file's opening comment should describe the input so that readers know what they are looking at.

Unit tests do not fit here, since the result is a duration. What can be checked is plausibility. The time per pair should not depend on how long a benchmark runs, which `--benchmark_min_time` makes easy to vary. `FeedNoiseAlone` should be small next to the engine's figure at the same block size. It is also worth running a debug build once, so that the assertion in `copyNext` covers all the block sizes in use.

@@ -1,5 +1,8 @@
 // Cost of the engine's block processing, next to a floor reference: six plain transposed direct
 // form II biquads per channel in one tight loop, about the least any chain of this shape costs.
+// Unless its name says otherwise, a benchmark works on steady noise, so its figure is that of a
+// playing signal. Code that works in place gets fresh noise copied in before every pass; that copy
+// is part of the figure, and FeedNoiseAlone shows what it costs.
 // Run: build/bench/KroTrellaBench   (figures are in nanoseconds per stereo sample pair)
 
 #include "engine/AlignedFloats.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -17,13 +21,43 @@
     constexpr double sampleRate = 44100.0;
     constexpr int preampN1073 = 1; // the longest of the responses
 
-    void fillNoise (juce::AudioBuffer<float>& buffer)
-    {
-        juce::Random random (1);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
-    }
+    void fillNoise (float* samples, size_t count, juce::Random& random)
+    {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = 0.25f * (2.0f * random.nextFloat() - 1.0f);
+    }
+
+    /** Stereo noise that is handed out block by block and starts again at its end. Feeding a
+        benchmark from it keeps the level the same however many passes are run; processing a
+        buffer's own output again and again would let the signal grow or fade away.
+    */
+    class NoiseLoop
+    {
+    public:
+        static constexpr int numPairs = 2048; // 16 KB for both channels, to stay in the nearest cache
+
+        NoiseLoop()
+        {
+            juce::Random random (1);
+            fillNoise (left.data(), left.size(), random);
+            fillNoise (right.data(), right.size(), random);
+        }
+
+        /** Copies the next block, of at most numPairs samples per channel. */
+        void copyNext (float* leftOut, float* rightOut, int numSamples) noexcept
+        {
+            jassert (numSamples <= numPairs);
+            if (position + numSamples > numPairs)
+                position = 0;
+            std::copy_n (left.data() + position, numSamples, leftOut);
+            std::copy_n (right.data() + position, numSamples, rightOut);
+            position += numSamples;
+        }
+
+    private:
+        AlignedFloats left{ (size_t) numPairs }, right{ (size_t) numPairs };
+        int position = 0;
+    };
 
     void reportPerPair (benchmark::State& state, int blockSize)
     {
@@ -31,6 +65,32 @@
         state.counters["time_per_pair"] = benchmark::Counter (
             (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    /** Times `process (buffer)` on a stereo buffer that holds the next block of noise at every pass,
+        and reports the cost per pair, the copy of the noise included.
+    */
+    template <typename Process>
+    void measureInPlace (benchmark::State& state, int blockSize, Process&& process)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        NoiseLoop noise;
+
+        for (auto _ : state)
+        {
+            noise.copyNext (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            process (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+        reportPerPair (state, blockSize);
+    }
+
+    /** The copy of the noise and nothing else: the share of it in the in-place figures. */
+    void FeedNoiseAlone (benchmark::State& state)
+    {
+        measureInPlace (state, (int) state.range (0), [] (juce::AudioBuffer<float>&) {});
+    }
+    BENCHMARK (FeedNoiseAlone)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024);
 
     /** Every section of the chain in use: high-pass, four bands, level, low-pass. */
     void configureFullChain (TrellaDSP& engine)
@@ -47,20 +107,10 @@
         }
     }
 
-    /** Processes the same block over and over through the engine and reports the cost per pair. */
+    /** Runs steady noise through the engine and reports the cost per pair. */
     void measureEngine (benchmark::State& state, TrellaDSP& engine, int blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillNoise (buffer);
-
-        for (auto _ : state)
-        {
-            engine.Process (buffer);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-            buffer.applyGain (0.5f); // keep the signal from growing over many passes
-        }
-        reportPerPair (state, blockSize);
+        measureInPlace (state, blockSize, [&engine] (juce::AudioBuffer<float>& buffer) { engine.Process (buffer); });
     }
 
     /** The whole chain with meters and analyser fed; range(1) selects the preamp (0 = "Neutral"),
@@ -85,16 +135,9 @@
         const juce::ScopedNoDenormals noDenormals; // as the engine runs it
         PreampStage preamp ((double) state.range (1), blockSize);
         preamp.select (preampN1073);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillNoise (buffer);
-
-        for (auto _ : state)
-        {
-            preamp.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, true);
-            benchmark::ClobberMemory();
-            buffer.applyGain (0.5f);
-        }
-        reportPerPair (state, blockSize);
+        measureInPlace (state, blockSize,
+                        [&preamp, blockSize] (juce::AudioBuffer<float>& buffer)
+                        { preamp.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, true); });
         state.SetLabel (DirectFir::instructionSetName());
     }
     BENCHMARK (PreampStageAlone)->ArgsProduct ({ { 64, 512 }, { 44100, 96000 } })->ArgNames ({ "block", "rate" });
@@ -107,6 +150,8 @@
         const int taps = (int) state.range (0), blockSize = 512;
         std::vector<float> response ((size_t) taps, 0.01f), input ((size_t) (taps + blockSize + DirectFir::readAhead));
         std::vector<float> output ((size_t) blockSize);
+        juce::Random random (1);
+        fillNoise (input.data(), input.size(), random); // only read, so once is enough
         const auto kernel = DirectFir::kernelForThisMachine();
 
         for (auto _ : state)
@@ -129,9 +174,13 @@
         const int size = (int) state.range (0);
         StereoFft fft (size);
         AlignedFloats re ((size_t) size), im ((size_t) size);
-
-        for (auto _ : state)
-        {
+        NoiseLoop noise;
+
+        for (auto _ : state)
+        {
+            // The round trip scales by `size`, so every pass starts from fresh noise. It copies
+            // `size` samples per channel for size / 2 reported pairs: twice FeedNoiseAlone's figure.
+            noise.copyNext (re.data(), im.data(), size);
             fft.forward (re.data(), im.data());
             fft.inverse (re.data(), im.data());
             benchmark::ClobberMemory();
@@ -150,6 +199,37 @@
         measureEngine (state, engine, blockSize);
     }
     BENCHMARK (TrellaProcessFiltersOnly)->Arg (512);
+
+    /** The chain on silence that follows a signal, as when a host keeps calling after playback has
+        stopped: the filters and meters run down. range(1) selects the preamp (0 = "Neutral").
+    */
+    void TrellaProcessSilence (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        TrellaDSP engine (sampleRate, blockSize);
+        configureFullChain (engine);
+        engine.setPreampType ((int) state.range (1));
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        NoiseLoop noise;
+
+        // About a second of signal first, not timed.
+        const int signalBlocks = (int) sampleRate / blockSize + 1;
+        for (int b = 0; b < signalBlocks; ++b)
+        {
+            noise.copyNext (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            engine.Process (buffer);
+        }
+
+        for (auto _ : state)
+        {
+            buffer.clear();
+            engine.Process (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+        reportPerPair (state, blockSize);
+    }
+    BENCHMARK (TrellaProcessSilence)->ArgsProduct ({ { 64, 512 }, { 0, preampN1073 } })->ArgNames ({ "block", "preamp" });
 
     struct PlainBiquad
     {
@@ -169,7 +249,8 @@
     {
         const int blockSize = (int) state.range (0);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        fillNoise (buffer);
+        NoiseLoop noise;
+        const juce::ScopedNoDenormals noDenormals; // as the engine runs it
 
         // The same six designs the engine runs, in single precision.
         TrellaDSP engine (sampleRate, blockSize);
@@ -189,6 +270,7 @@
         {
             float* l = buffer.getWritePointer (0);
             float* r = buffer.getWritePointer (1);
+            noise.copyNext (l, r, blockSize);
             for (int i = 0; i < blockSize; ++i)
             {
                 float x = l[i], y = r[i];
@@ -201,7 +283,6 @@
             }
             benchmark::DoNotOptimize (l);
             benchmark::ClobberMemory();
-            buffer.applyGain (0.5f);
         }
         reportPerPair (state, blockSize);
     }
